The scene tests only observe `Update`. They don't check when a behaviour is told that it has been added, started, deactivated or destroyed. Hiding a node is only tried as an omission from the hit test, before the first query. A regression that started a behaviour twice, kept ticking a hidden node or skipped its destruction callback would go unnoticed. Please cover the callbacks through a behaviour's life: creation, hiding and showing, disabling, destruction and a scene change. The hit test should also follow nodes that are shown, destroyed or hidden through their parent. All existing checks must stay.

The scene tests watch the frame loop through `Counter`, which increments `updates` and runs an optional hook. That is enough to show that a node was ticked. `Behaviour` promises more, though: `Awake` when it is added, `Start` before its first `Update`, `OnDeactivated` when its node stops being active, and `OnDestroy`. No test overrides any of these four, so nothing fails if the engine makes one of the calls twice, too late or not at all.

Hiding has the same gap. The hit test creates a box named "hidden" and deactivates it before the first query, so it proves that an inactive collider is left out. It says nothing about whether a behaviour on an inactive node is still ticked, or whether showing the node brings it back. Since activity is cached on each node and each behaviour, a cache that goes stale after a change is a plausible failure.

I could add more integer counters to `Counter`, but that has two drawbacks. Separate counters lose the order of the calls, and order is most of what `Start` promises. The counters would also live inside the behaviour, so after a destruction the test would read freed memory to find out whether `OnDestroy` ran.

So I add a second behaviour, `Recorder`, which appends the name of each callback to a `CallLog` owned by the test. `AddBehaviour` forwards its arguments to the constructor, so the log can be passed by reference without any help from the engine. Where the exact sequence is promised, the test compares the whole vector. Elsewhere it uses `CallLog::Count`.

The lifetime of the log needs care. The runtime inside the harness probably still calls `OnDestroy` on whatever is alive when it ends, and such a call must not write to a dead vector. Each test therefore declares its `CallLog` before its `Harness`, so the harness is destroyed first. The comment above `Recorder` states this rule, because it is easy to break in a later test.

The basic sequence gets its own test. After `AddBehaviour` outside a frame the log holds only "awake". After one frame it holds "awake", "start", "update", "lateUpdate", and a second frame adds only another "update" and "lateUpdate". With `Counter` the same two frames give `updates` equal to 2, which would be just as true if `Start` ran twice or after the first update.

The hiding test puts the behaviour on a child and hides the parent, because the propagation down the subtree is the part that can go wrong. After one frame I clear the log, call `parent->SetActive(false)` and run two frames. The expected log is exactly "deactivated": one notification and no ticks. Showing the parent again and running one frame must give "update" and "lateUpdate" with no new "start". The same test covers `enabled`, which is a plain field and so should silence the ticks without any notification.

A child that is hidden itself while its parent is also hidden has to stay hidden when only the parent returns. I check that through `Count("update")`, which stays 0 until the child is shown and is 1 one frame later. I don't assert how many "deactivated" entries that combination yields, since the point of the case is the ticking.

A node hidden before its first frame is another edge. The engine promises that `Start` comes before the first `Update`, but it does not say whether `Start` may already run while the node is hidden. The test therefore demands no update while hidden, then one start and one update after showing, with the start first. Demanding more would pin an implementation choice instead of the contract.

Hiding can also happen in the middle of a frame, which is where a loop over a list is most likely to use old state. I create one recorder before a `Counter` and one after it, and let the counter's hook hide both nodes. The earlier recorder has already updated, so it gets "update" and "deactivated" but no "lateUpdate". The later one gets only "deactivated". This relies on updates running in creation order, which the scene-load test already depends on for `first` and `second`.

For destruction I extend the existing mid-frame test by putting a recorder on the victim's child. The test already checks that the child can't be found afterwards, but not that its behaviour was told. After the frame with the kill, the child must have one "update" from the first frame, one "deactivated" and one "destroy". I leave the relative order of the last two open, as nothing in the declarations fixes it.

`Scene::Destroy` also accepts a single behaviour, so a further test removes one behaviour from a node that holds two. The node and the other behaviour must remain. Both behaviours have a delayed call due after 0.05 seconds, and after 0.1 more seconds only the surviving one may have fired. The survivor is the control: without it, a scheduler that ran nothing would also pass. The scene-load test similarly gains a recorder in scene A, which must still update in the frame of the request and then be destroyed once, and one in the persistent scene, which must not be destroyed.

The hit test continues from its present state. At (1.5, 1.5) it currently finds "near", "middle" and "far", and I keep those checks. Showing the hidden box gives four hits, with "middle" before `hidden`, because both have z 0 and "middle" was created first. Destroying the nearest hit and running a frame leaves three hits starting with "middle", and hiding `table` leaves none. That last step shows that the query respects a parent's activity as well as the node's own.

All of this is test code, so nothing changes for the game or for other tests. The new expectations follow the engine's declared behaviour, but they still have to be run against its implementation, especially the single `OnDestroy` call on a scene change. I use `std::count` and `std::find`, so `<algorithm>` comes in together with `<string>` and `<vector>`. The opening comment also has to mention the recorder, and that hooks now hide nodes as well as loading and destroying.

@@ -1,10 +1,15 @@
 /*
  * Tests the engine below the widgets: scene loading and node lifetime, hit testing, the random
  * sources and the camera conversions. Scene tests register a builder lambda, load it by name and
- * step the harness frame by frame; a Counter's hook lets them load or destroy from inside a frame.
+ * step the harness frame by frame; a Counter's hook lets them load, hide or destroy from inside a
+ * frame, and a Recorder writes down which callbacks a behaviour gets, and in what order.
  * The random and camera tests build their objects directly, without a runtime.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Random.h"
@@ -31,9 +36,32 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+struct CallLog {
+    Calls calls;  // oldest first
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
+
+// Writes to a log outside itself, so that the test can still read it once the behaviour is gone.
+// Declare the log before the Harness: behaviours alive at the end may write to it as they go.
+struct Recorder : Behaviour {
+    CallLog& log;
+    explicit Recorder(CallLog& l) : log(l) {}
+    void Awake() override { log.calls.push_back("awake"); }
+    void Start() override { log.calls.push_back("start"); }
+    void Update(float) override { log.calls.push_back("update"); }
+    void LateUpdate(float) override { log.calls.push_back("lateUpdate"); }
+    void OnDeactivated() override { log.calls.push_back("deactivated"); }
+    void OnDestroy() override { log.calls.push_back("destroy"); }
+};
+
 }  // namespace
 
 TEST(Scene, LoadHappensAtTheEndOfTheFrameAndPersistentObjectsSurvive) {
+    CallLog leaving, staying;
     Harness h;
     Counter* first = nullptr;
     Counter* second = nullptr;
@@ -49,6 +77,8 @@
     Scene& keep = h.runtime.persistentScene();
     auto* isp = keep.AddBehaviour<Carried>(keep.CreateNode("InterSceneParameters"));
     isp->value = 140;
+    keep.AddBehaviour<Recorder>(keep.CreateNode("staying"), staying);
+    h.scene().AddBehaviour<Recorder>(h.scene().CreateNode("leaving"), leaving);
 
     bool secondRanAfterLoadRequest = false;
     first->onUpdate = [&] { h.runtime.LoadScene("B"); };
@@ -63,16 +93,21 @@
     EXPECT_EQ(h.Find("first"), nullptr);
     ASSERT_NE(h.runtime.FindBehaviour<Carried>(), nullptr);
     EXPECT_EQ(h.runtime.FindBehaviour<Carried>()->value, 140);
+    // Created after first, so its one update came after the load was requested.
+    EXPECT_EQ(leaving.Count("update"), 1);
+    EXPECT_EQ(leaving.Count("destroy"), 1);
+    EXPECT_EQ(staying.Count("destroy"), 0);
 }
 
 TEST(Scene, DestroyedMidFrameIsGoneNextFrame) {
+    CallLog childLog;
     Harness h;
     Counter* victim = nullptr;
     Counter* killer = nullptr;
     h.runtime.RegisterScene("A", [&](Scene& s) {
         killer = s.AddBehaviour<Counter>(s.CreateNode("killer"));
         Node* v = s.CreateNode("victim");
-        s.CreateNode("child", v);
+        s.AddBehaviour<Recorder>(s.CreateNode("child", v), childLog);
         victim = s.AddBehaviour<Counter>(v);
     });
     h.runtime.LoadScene("A");
@@ -94,9 +129,143 @@
     EXPECT_EQ(h.Find("victim"), nullptr);
     EXPECT_EQ(h.Find("child"), nullptr);
     EXPECT_EQ(h.runtime.activeScene()->FindBehaviours<Counter>().size(), 1u);
+    // The child goes with its parent: no update after the destroy, even in that same frame.
+    EXPECT_EQ(childLog.Count("update"), 1);
+    EXPECT_EQ(childLog.Count("deactivated"), 1);
+    EXPECT_EQ(childLog.Count("destroy"), 1);
     h.Frames(2);
     // One frame before the hook, one with it and two after: 1 + 1 + 2 = 4.
     EXPECT_EQ(killer->updates, 4);
+}
+
+TEST(Scene, BehaviourCallbacksComeInOrder) {
+    CallLog log;
+    Harness h;
+    h.runtime.RegisterScene("A", [](Scene&) {});
+    h.runtime.LoadScene("A");
+    Scene& s = h.scene();
+    s.AddBehaviour<Recorder>(s.CreateNode("node"), log);
+    // Awake comes with the adding itself; Start waits for the frame loop.
+    EXPECT_EQ(log.calls, (Calls{"awake"}));
+    h.Frames(1);
+    EXPECT_EQ(log.calls, (Calls{"awake", "start", "update", "lateUpdate"}));
+    h.Frames(1);
+    EXPECT_EQ(log.calls,
+              (Calls{"awake", "start", "update", "lateUpdate", "update", "lateUpdate"}));
+}
+
+TEST(Scene, HiddenOrDisabledBehavioursAreNotTicked) {
+    CallLog log;
+    Harness h;
+    h.runtime.RegisterScene("A", [](Scene&) {});
+    h.runtime.LoadScene("A");
+    Scene& s = h.scene();
+    Node* parent = s.CreateNode("parent");
+    Node* child = s.CreateNode("child", parent);
+    Recorder* recorder = s.AddBehaviour<Recorder>(child, log);
+    h.Frames(1);
+
+    log.calls.clear();
+    parent->SetActive(false);
+    h.Frames(2);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(log.calls, (Calls{"deactivated"}));
+
+    // Shown again it goes on where it was, without a second Start.
+    log.calls.clear();
+    parent->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(log.calls, (Calls{"update", "lateUpdate"}));
+
+    log.calls.clear();
+    recorder->enabled = false;
+    h.Frames(1);
+    EXPECT_TRUE(log.calls.empty());
+    recorder->enabled = true;
+
+    // A child hidden by itself does not come back with its parent.
+    parent->SetActive(false);
+    child->SetActive(false);
+    parent->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(log.Count("update"), 0);
+    child->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(log.Count("update"), 1);
+}
+
+TEST(Scene, ANodeShownLateIsStartedBeforeItsFirstUpdate) {
+    CallLog log;
+    Harness h;
+    h.runtime.RegisterScene("A", [](Scene&) {});
+    h.runtime.LoadScene("A");
+    Scene& s = h.scene();
+    Node* node = s.CreateNode("node");
+    s.AddBehaviour<Recorder>(node, log);
+    node->SetActive(false);
+    h.Frames(2);
+    EXPECT_EQ(log.Count("update"), 0);
+
+    node->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(log.Count("start"), 1);
+    EXPECT_EQ(log.Count("update"), 1);
+    auto start = std::find(log.calls.begin(), log.calls.end(), "start");
+    auto update = std::find(log.calls.begin(), log.calls.end(), "update");
+    EXPECT_TRUE(start < update);
+}
+
+TEST(Scene, HidingMidFrameStopsTheRestOfThatFrame) {
+    CallLog earlyLog, lateLog;
+    Harness h;
+    h.runtime.RegisterScene("A", [](Scene&) {});
+    h.runtime.LoadScene("A");
+    Scene& s = h.scene();
+    // Updates run in creation order: early before the hook, late after it.
+    Node* early = s.CreateNode("early");
+    s.AddBehaviour<Recorder>(early, earlyLog);
+    Counter* hider = s.AddBehaviour<Counter>(s.CreateNode("hider"));
+    Node* late = s.CreateNode("late");
+    s.AddBehaviour<Recorder>(late, lateLog);
+    h.Frames(1);
+
+    earlyLog.calls.clear();
+    lateLog.calls.clear();
+    hider->onUpdate = [&] {
+        early->SetActive(false);
+        late->SetActive(false);
+    };
+    h.Frames(1);
+    EXPECT_EQ(earlyLog.calls, (Calls{"update", "deactivated"}));
+    EXPECT_EQ(lateLog.calls, (Calls{"deactivated"}));
+}
+
+TEST(Scene, DestroyingOneBehaviourLeavesItsNodeAndDropsItsDelayedCalls) {
+    CallLog log;
+    Harness h;
+    h.runtime.RegisterScene("A", [](Scene&) {});
+    h.runtime.LoadScene("A");
+    Scene& s = h.scene();
+    Node* node = s.CreateNode("node");
+    Recorder* doomed = s.AddBehaviour<Recorder>(node, log);
+    Counter* kept = s.AddBehaviour<Counter>(node);
+    h.Frames(1);
+
+    bool doomedCalled = false;
+    bool keptCalled = false;
+    doomed->Invoke([&] { doomedCalled = true; }, 0.05);
+    kept->Invoke([&] { keptCalled = true; }, 0.05);
+    s.Destroy(doomed);
+    h.Frames(1);
+    EXPECT_EQ(s.Find("node"), node);
+    EXPECT_EQ(node->GetBehaviour<Recorder>(), nullptr);
+    EXPECT_EQ(node->GetBehaviour<Counter>(), kept);
+    EXPECT_EQ(log.Count("destroy"), 1);
+    h.Seconds(0.1);
+    // The kept one shows that the time was long enough for a call to come.
+    EXPECT_TRUE(keptCalled);
+    EXPECT_FALSE(doomedCalled);
 }
 
 TEST(Scene, TemplatesMakeSubtreesAtRunTime) {
@@ -139,7 +308,8 @@
     box("near", {0.2f, 0, -1}, {1, 1});
     box("middle", {0, 0.2f, 0}, {1, 1});
     box("elsewhere", {3, 3, 0}, {1, 1});
-    box("hidden", {0, 0, 0}, {1, 1})->SetActive(false);
+    Node* hidden = box("hidden", {0, 0, 0}, {1, 1});
+    hidden->SetActive(false);
 
     // World point (1.5, 1.5) is local (0.25, 0.25): inside the first three boxes only.
     auto hits = s.HitTestAll({1.5f, 1.5f});
@@ -150,6 +320,23 @@
     EXPECT_EQ(hits[1]->name(), "middle");
     EXPECT_EQ(hits[2]->name(), "far");
     EXPECT_TRUE(s.HitTestAll({-5, -5}).empty());
+
+    // Once shown it shares z 0 with middle, which comes first because it was created first.
+    hidden->SetActive(true);
+    hits = s.HitTestAll({1.5f, 1.5f});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[1]->name(), "middle");
+    EXPECT_EQ(hits[2], hidden);
+
+    s.Destroy(hits[0]);
+    h.Frames(1);
+    hits = s.HitTestAll({1.5f, 1.5f});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0]->name(), "middle");
+
+    // Hiding the parent takes every box out, though each is still active by itself.
+    table->SetActive(false);
+    EXPECT_TRUE(s.HitTestAll({1.5f, 1.5f}).empty());
 }
 
 TEST(Random, InclusiveRangesReachBothEnds) {
